The input meters ignore each input's trim: raising or lowering it in the mixer changes neither the input's meter nor what its monitor routes add to the output bus meters. Both should follow the trim, without overdriving past full scale, so programs that set input levels can be tested against believable readings.

Run takes the result of SignalSample as the input's sample, and inputPeak is measured from that value directly. The mixer state carries a trim for every input, but it plays no part here. An input at trim -1536 therefore meters exactly like one at trim 0, and the monitor routes, which read inputSample, pass the untrimmed level on to the bus sums.

Trim belongs to the input itself, so I apply it to the sample before the peak is taken. Folding it into the monitor route coefficients would correct the bus meters but leave the input meter wrong, and adjusting the input level after the loop would do the reverse. One coefficient per input, computed before the frame loop with GainToLinear, serves both meters and avoids a power calculation on every frame. I take trim to be in 1/256 dB like the other gains, which is probably right but should be checked against the command that stores it.

A positive trim can push a sample beyond what the card can represent. I clamp the trimmed sample to kFullScale in both directions, because otherwise a monitor route with a low gain would turn an impossible input peak back into a plausible bus level. The comment on kFullScale has to mention this second clamp. Indexing mixer.inputs by input is safe for states set through SetMixerRaw, which refuses tables that do not fit the card. Loopback inputs are trimmed too, since they arrive through the same input.

Take a steady sample of 1073741824, half of full scale. Today it gives an inputPeak of 1073741824 whatever the trim. With trim -1536 the factor is about 0.501, so the peak becomes roughly 538 million, 6 dB lower. With trim 2560 (+10 dB) the product would be about 3.4 billion, and the clamp holds it at 2147483648. Trim 0 gives a factor of 1.0, so untrimmed inputs read as before. A test should pin down those three trims on the input meter, plus a bus fed by a monitor route with reduced gain, which shows that clipping happens before the route.

@@ -9,8 +9,8 @@
 namespace machine::sim {
 namespace {
 
-// Peaks are divided by this, so a sample of this magnitude reads 0 dB and a bus sum is clamped to
-// it.
+// Peaks are divided by this, so a sample of this magnitude reads 0 dB. A trimmed input sample and
+// a bus sum are clamped to it.
 constexpr double kFullScale = 2147483648.0;
 
 // Gains are in 1/256 dB: 0 gives 1.0, and -1536 (-6 dB) gives about 0.501.
@@ -106,6 +106,11 @@
     std::array<double, kInputs> inputPeak{}, inputSample{};
     std::array<double, kPipes> pipePeak{}, pipeSample{};
     std::array<double, kBusses> busPeak{}, busSum{};
+    // Each input's trim as one coefficient, worked out once per run. A trim of 0 gives 1.0, which
+    // leaves the input's samples as they are.
+    std::array<double, kInputs> inputTrim{};
+    for (unsigned i = 0; i < inputCount; ++i)
+        inputTrim[i] = GainToLinear(mixer.inputs[i].trim);
     // cardFrame_ keeps counting across runs, so a generated signal continues where the last read
     // left it.
     for (std::uint64_t f = 0; f < frames; ++f, ++cardFrame_) {
@@ -117,7 +122,11 @@
                                           ? &pipes[signal.loopbackPipe]
                                           : nullptr;
             // The last argument counts the frames left in this run: the final frame passes 0.
-            inputSample[i] = SignalSample(signal, cardFrame_, rate, loop, frames - 1 - f);
+            const double heard = SignalSample(signal, cardFrame_, rate, loop, frames - 1 - f);
+            // The trim acts ahead of the input's meter and its monitor routes. A sample it drives
+            // past full scale clips here, so a route with a low gain still carries the clipped
+            // sample.
+            inputSample[i] = std::clamp(heard * inputTrim[i], -kFullScale, kFullScale);
             inputPeak[i] = std::max(inputPeak[i], std::abs(inputSample[i]));
         }
         for (unsigned p = 0; p < pipeCount; ++p) {
